The tests for the manifest command repeat themselves where they run it. Two helpers each build the shell command and decode its exit status. The command line for publishing with a `--sign` or `--from` value is written out again at each use, three times identically for one signed site. Some checks also load a whole published tree just to read its manifest. Please remove this repetition, so that what differs between two runs is easy to see and a change to the command's arguments is cheap to follow. The commands, checks and expected results must stay as they are.

I start with the two functions that run the command. `runManifest` builds a shell command from `TIDEWELL_MANIFEST` and the arguments, passes it to `std::system` and turns the wait status into an exit code, or -1 when the process did not exit normally. `runManifestForErrors` does the same three things with the same expressions. It differs only in sending stderr to a file, which it then reads back. If the decoding of the status ever needs a correction, it has to be made twice.

The second repetition is in the file reading. `runManifestForErrors` opens a stream, pours its `rdbuf()` into an `std::ostringstream` and takes the string. The loop in `treeOf` does the same for each file it finds. Neither copy is wrong, but the four-line idiom hides what each function is about: one returns a status and a text, the other maps relative paths to bytes.

The third repetition costs a reader the most. A publish with an option is spelled as a concatenation of the option, a quoted value, `MyApp`, the quoted `www` folder and the quoted output. The signed-version test contains that expression three times over three lines each, with the same key and the same output. To learn that the three runs are identical, I have to compare them token by token. The runs that do differ, such as the one using `release.key.pub` as the key, look almost the same at a glance.

The patch test has its own variant. It builds a prefix called `publish2`, which ends in a space, and appends the quoted output at the call. A few checks later it writes out the full concatenation again for the `nowhere` base. So one test spells the same kind of command in two ways, and the prefix only works because of its trailing space.

For the runners, I give `runManifest` an optional error file that defaults to `/dev/null`, and let `runManifestForErrors` call it and then read the file. Calls with one argument stay valid as they are. The alternative is to have `runManifest` call `runManifestForErrors` and drop the text, but then every plain run needs a file to write to, and the callers have no use for one. Letting the simpler function do the work is the better direction.

The redirection changes its spelling slightly. Today a plain run ends in `>/dev/null 2>&1`, which points stderr at wherever stdout goes, namely `/dev/null`. With the default it ends in `>/dev/null 2>'/dev/null'`, which opens the same device a second time. Both discard both streams, and the exit status is not affected. Since `runManifest` now quotes the error file with `quoted`, that function has to be defined before it.

For the reading, a small `contentOf` takes a path and returns the file's bytes. It opens the file in binary mode, as `treeOf` does already. `runManifestForErrors` opens in text mode today, but `WIFEXITED` and `WEXITSTATUS` tie these tests to POSIX systems, where the two modes read the same bytes. A missing file still gives an empty string, as both present copies would.

For the publish command line I add `publishWith`, which takes the option, its value, the temporary folder and the output, and returns the arguments as a string. I deliberately do not let it run the command. Some callers want only the status and one wants stderr as well, so a helper that ran the command would need two forms. It would also tempt me to move the `ASSERT_EQ` inside, where a fatal failure would no longer stop the test that called it.

The order of the parameters matters a little, because the value and the output are both paths and could be swapped without a compiler error. Putting the `TempDir` between them makes a swapped or forgotten argument fail to compile more often, and it follows the order of the command line. The helper does the quoting itself, so callers must pass plain paths. A string that is already quoted would convert to a path silently and be quoted twice.

Take a temporary folder at `/tmp/t`. In the patch test, `publish2 + quoted(site)` gives `publish --from '/tmp/t/site' MyApp '/tmp/t/www' '/tmp/t/site'` today. `publishWith("--from", site, folder, site)` gives exactly the same string. In the signed test, the present concatenation gives `publish --sign '/tmp/t/release.key' MyApp '/tmp/t/www' '/tmp/t/site'`, and so does `publishWith("--sign", key, folder, out)`. I keep that result in `publishSigned` and run it three times, so the test itself says that only the site and the web app change between the runs.

I leave two neighbouring checks spelled out: the ones that put `--from` or `--sign` at the very end with no value and expect status 2. Their point is a malformed command line, and a helper that always adds a value cannot express that. The publishes without any option also stay as they are, because each has just one name and two folders and reads well enough inline.

There is one more detour next to these lines. The check on the plain site's `versionToken`, the `sequenceIn` lambda and the `ahead` document each call `treeOf` and then pick out `MyApp/manifest.json`, which reads every published file to use one of them. `TempDir::read` already returns the content of a file below the folder, and the test writes `site/MyApp/manifest.json` through the same object. Reading it the same way is shorter and makes the write and the read visibly refer to one file.

The failure mode differs slightly there. When the manifest is missing, `at` throws `std::out_of_range` today. `TempDir::read` returns an empty string for a missing file, so `nlohmann::json::parse` throws a parse error instead. In both cases the exception leaves the test body and the test fails, so no check becomes weaker. When the manifest is present, the parsed document is the same, and `first + 100000` is still written and followed by `first + 100001`.

Nothing in the program changes, so no new test case is needed, and the existing checks are what pin this down. The expected warnings on stderr exercise the shared runner with an error file, and the empty text expected from the unsigned publish shows that nothing else leaks into it. The expected statuses 0, 1 and 2 exercise the default form. The signed test depends on `publishWith` putting the option's value and the output in the right places, because a swapped pair would fail there at once.

@@ -24,23 +24,36 @@
 
 namespace fs = std::filesystem;
 
-int runManifest(const std::string& arguments) {
-  const std::string command = std::string(TIDEWELL_MANIFEST) + " " + arguments + " >/dev/null 2>&1";
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The whole content of file (empty when missing).
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The command's exit status, -1 when it did not exit normally. Its stderr goes to errorFile.
+int runManifest(const std::string& arguments, const fs::path& errorFile = "/dev/null") {
+  const std::string command =
+      std::string(TIDEWELL_MANIFEST) + " " + arguments + " >/dev/null 2>" + quoted(errorFile);
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
-
 // The command's exit status and what it wrote on stderr.
 std::pair<int, std::string> runManifestForErrors(const std::string& arguments, const fs::path& errorFile) {
-  const std::string command =
-      std::string(TIDEWELL_MANIFEST) + " " + arguments + " >/dev/null 2>'" + errorFile.string() + "'";
-  const int status = std::system(command.c_str());
-  std::ifstream in(errorFile);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  const int status = runManifest(arguments, errorFile);
+  return {status, contentOf(errorFile)};
+}
+
+// The arguments that publish folder's "www" as MyApp to out, with an option that takes a path
+// ("--sign", "--from") and its value. The paths are given unquoted.
+std::string publishWith(const std::string& option, const fs::path& value, const TempDir& folder,
+                        const fs::path& out) {
+  return "publish " + option + " " + quoted(value) + " MyApp " + quoted(folder.path() / "www") + " " +
+         quoted(out);
 }
 
 // Every file below folder by relative path, with its bytes.
@@ -48,10 +61,7 @@
   std::map<std::string, std::string> tree;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    tree[fs::relative(item.path(), folder).generic_string()] = content.str();
+    tree[fs::relative(item.path(), folder).generic_string()] = contentOf(item.path());
   }
   return tree;
 }
@@ -173,9 +183,7 @@
   bundle.replace(bundle.find("v100 ="), 6, "v100 =  ");
   folder.write("www/js/bundle.js", bundle);
   folder.write("www/js/new.js", "new");
-  const std::string publish2 =
-      "publish --from " + quoted(site) + " MyApp " + quoted(folder.path() / "www") + " ";
-  ASSERT_EQ(runManifest(publish2 + quoted(site)), 0);
+  ASSERT_EQ(runManifest(publishWith("--from", site, folder, site)), 0);
   const auto tree = treeOf(site);
   const auto manifest = nlohmann::json::parse(tree.at("MyApp/manifest.json"))["manifest"];
   const auto& offers = manifest["urlPatches"];
@@ -193,13 +201,11 @@
   // Patches do not make another version.
   TempDir plain;
   ASSERT_EQ(runManifest("publish MyApp " + quoted(folder.path() / "www") + " " + quoted(plain.path())), 0);
-  EXPECT_EQ(nlohmann::json::parse(treeOf(plain.path()).at("MyApp/manifest.json"))["manifest"]["versionToken"],
+  EXPECT_EQ(nlohmann::json::parse(plain.read("MyApp/manifest.json"))["manifest"]["versionToken"],
             manifest["versionToken"]);
 
   // Nothing published there: refused, nothing written.
-  EXPECT_EQ(runManifest("publish --from " + quoted(folder.path() / "nowhere") + " MyApp " +
-                        quoted(folder.path() / "www") + " " + quoted(folder.path() / "out")),
-            1);
+  EXPECT_EQ(runManifest(publishWith("--from", folder.path() / "nowhere", folder, folder.path() / "out")), 1);
   EXPECT_FALSE(fs::exists(folder.path() / "out"));
   EXPECT_EQ(runManifest("publish MyApp " + quoted(folder.path() / "www") + " " + quoted(site) + " --from"),
             2);
@@ -278,9 +284,8 @@
   std::string publicKey = folder.read("release.key.pub");
   publicKey.pop_back();
   const fs::path out = folder.path() / "site";
-  ASSERT_EQ(runManifest("publish --sign " + quoted(key) + " MyApp " + quoted(folder.path() / "www") + " " +
-                        quoted(out)),
-            0);
+  const std::string publishSigned = publishWith("--sign", key, folder, out);
+  ASSERT_EQ(runManifest(publishSigned), 0);
 
   const auto tree = treeOf(out);
   const std::string manifestText = tree.at("MyApp/manifest.json");
@@ -296,7 +301,7 @@
   // The signed bytes carry the sequence apps refuse to go below: the publish time, and above the
   // one the site held before, even for a publish within the same second.
   const auto sequenceIn = [&] {
-    return nlohmann::json::parse(treeOf(out).at("MyApp/manifest.json"))["manifest"]["sequence"]
+    return nlohmann::json::parse(folder.read("site/MyApp/manifest.json"))["manifest"]["sequence"]
         .get<uint64_t>();
   };
   const uint64_t first = sequenceIn();
@@ -306,24 +311,18 @@
   EXPECT_LE(first, static_cast<uint64_t>(now));
   EXPECT_GT(first, static_cast<uint64_t>(now) - 600);
   folder.write("www/extra.txt", "a second version");
-  ASSERT_EQ(runManifest("publish --sign " + quoted(key) + " MyApp " + quoted(folder.path() / "www") + " " +
-                        quoted(out)),
-            0);
+  ASSERT_EQ(runManifest(publishSigned), 0);
   EXPECT_GT(sequenceIn(), first);
   // A site whose last version says it was published ahead of this clock is still followed upwards.
-  nlohmann::json ahead = nlohmann::json::parse(treeOf(out).at("MyApp/manifest.json"));
+  nlohmann::json ahead = nlohmann::json::parse(folder.read("site/MyApp/manifest.json"));
   ahead["manifest"]["sequence"] = first + 100000;
   folder.write("site/MyApp/manifest.json", ahead.dump());
-  ASSERT_EQ(runManifest("publish --sign " + quoted(key) + " MyApp " + quoted(folder.path() / "www") + " " +
-                        quoted(out)),
-            0);
+  ASSERT_EQ(runManifest(publishSigned), 0);
   EXPECT_EQ(sequenceIn(), first + 100001);
 
   // A key file that is not a private key signs nothing and writes nothing.
   const fs::path elsewhere = folder.path() / "elsewhere";
-  EXPECT_EQ(runManifest("publish --sign " + quoted(folder.path() / "release.key.pub") + " MyApp " +
-                        quoted(folder.path() / "www") + " " + quoted(elsewhere)),
-            1);
+  EXPECT_EQ(runManifest(publishWith("--sign", folder.path() / "release.key.pub", folder, elsewhere)), 1);
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_EQ(
       runManifest("publish MyApp " + quoted(folder.path() / "www") + " " + quoted(elsewhere) + " --sign"), 2);
@@ -343,8 +342,7 @@
   const std::string www = quoted(folder.path() / "www");
 
   const auto [status, errors] = runManifestForErrors(
-      "publish --sign " + quoted(key) + " MyApp " + www + " " + quoted(folder.path() / "signed"),
-      folder.path() / "signed.err");
+      publishWith("--sign", key, folder, folder.path() / "signed"), folder.path() / "signed.err");
   EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(
       errors,
